When borehole logs condition a block, a cell whose centre lies on the boundary between two logged intervals should take the class of the lower one. Today that depends on the collar's elevation. With decimal layer heights, the computed depth can land a hair above the boundary, so the cell silently takes the upper class, is left unknown, or takes a class past the interval's end. Such centres should follow the half-open rule whatever the elevation, within ordinary rounding. A hole accepted or refused as covering no cell centre purely through that rounding should be judged by the same rule.

The layer loop in addLogData turns each layer's centre into a depth below the collar and looks for the run that holds it. The test is `r.from <= depth && depth < r.to`, and the comment above it states the intent: runs are half-open, so a centre on a run's bottom takes the next run's class. That rule is sound, but the comparison is exact while the depth is not. The depth comes from `collar.elevation - (top - (l + 0.5) * cellZ)`, which subtracts two numbers of the size of an elevation to get a small one. The run's ends, by contrast, are depths taken from the log, with no elevation in them.

A concrete case shows the fault. I take a block with bottom 99 and ten layers of 0.1, so top is 100, and a collar at elevation 100. The hole logs sand over [0, 0.35) and clay over [0.35, 1). Layer 3 has its centre at depth 0.35, exactly on the boundary, so it should be clay. The centre's elevation is 99.65, and doubles between 64 and 128 are 2^-46 apart, about 1.4e-14. Subtracting the rounded value from 100 gives about 0.3499999999999943. That is less than 0.35, so the present test picks sand.

The same log in a block from -1 up to 0, with the collar at 0, behaves differently. There the depth is simply 3.5 times 0.1, which rounds to just above 0.35, and the cell becomes clay. So shifting the whole site by 100 in elevation changes a cell's class although nothing in the geology moves. The result goes into `known` without any message, which makes it worse than a refusal, because a conditioned cell is meant to keep its class in every realization.

The same error has two other faces. If the hole's first run starts at 0.35, layer 3 matches no run and stays unknown. If the last run ends at 0.35, layer 3 takes its class although the centre lies on the excluded end. Both also reach the `covers` check. In the block up to 100, a hole logged only over [0.35, 0.4) is refused as covering no centre, while one logged only over [0.3, 0.35) is accepted although it holds none.

Rearranging the arithmetic alone does not settle this. I could compute the difference between the elevation and the top first, which happens to be exact when the two are equal. But a collar at 100.3 over a block whose top is 98.7 still brings in the rounding of both decimals, and 0.1 itself is not a double. Any formula leaves some error, so the comparison has to allow for it.

The rule is one-sided, and that keeps the allowance simple. A centre on a boundary belongs to the run below it, so a computed depth slightly too large already gives the right answer, and only one slightly too small goes wrong. It is therefore enough to push the depth down by a slack before the lookup and keep the comparison as it stands. Both ends of a run are compared with the same shifted value. Two runs that meet share one end, so a centre still falls in exactly one of them, which separate tolerances on `from` and `to` would not guarantee.

The slack has to follow the size of the numbers involved, because a fixed constant would be too small for one site and needlessly large for another. The inputs are the elevation, the bottom and the layer height, and each contributes its own conversion error and those of the operations that use it. I add the absolute elevation, the absolute bottom and the block's thickness as the reach. Counting half a unit of rounding per conversion and operation, including the conversion of the run's end, eight epsilons of that reach bound the total. In the example the reach is 200 and the slack is about 3.6e-13, far above the shortfall of about 5.7e-15. Layer 3 is then looked up just past 0.35 and becomes clay.

Very large elevations need a guard. At 1e15 with layers of 1, eight epsilons of the reach exceed a whole layer, and an uncapped slack would move centres into runs that clearly do not hold them. I therefore cap the slack at cellZ / 1024. At such elevations the doubles are too coarse for the slack to mend every rounding, but the cap ensures that it does no harm there. Refusing such coordinates outright would be a different decision, and I leave it alone.

Centres that are plainly inside a run are unaffected. With collar 0, top 0 and cellZ 1, layers 0 and 1 sit at 0.5 and 1.5 inside [0, 2) and layer 2 at 2.5 does not, and a slack of around 1e-14 changes none of that. A centre that truly lies above a boundary by less than the slack now goes to the lower run. At 3.6e-13 of a length unit, that distinction is negligible beside a layer of 0.1, so I accept it.

I give the depth, the slack and the run lookup small functions of their own in the anonymous namespace, where each can state its reason next to its arithmetic. The block's top is needed both for the centre's depth and for the cell lookup at the collar, so it gets one definition as well. The slack depends on the collar but not on the layer, so it is computed once per hole, before the layer loop. The lookup returns a pointer, null where no run holds the centre, and `run->code` in the setKnown call reads as before.

Callers need no change. The simulate command passes the log text, the paths, the grid, the classes and the known cells, and that signature stays. What a user can notice is confined to centres on a boundary: a cell may change class, become known or become unknown. A hole that meets only such a centre may also move between being accepted and being refused, with the same message text as today.

A test should pin the two sites side by side: the sand and clay log above with the collar and the block's top at 100, then with both at 0, expecting sand in layers 0 to 2 and clay from layer 3 in each. It should also cover a hole starting at 0.35 and one ending at 0.35, to fix both the included and the excluded end. The single-interval holes [0.35, 0.4) and [0.3, 0.35) pin acceptance and refusal. A case with layers of 1 at a very large elevation, with centres well inside their runs, guards the cap.

@@ -4,10 +4,16 @@
  * indices through classNamed. Each writes through setKnown, which refuses a cell given two
  * different classes but accepts the same class again. So several readers may be called in turn on
  * one array, and their data merge, with a conflict between files refused as within one.
+ *
+ * Logs give depths and the grid gives elevations, so a cell centre's depth carries the rounding of
+ * the elevations it is computed from. The lookup of a centre among a hole's runs allows for that
+ * rounding: a centre on the boundary of two runs is in the lower one, however high the collar.
  */
 #include "fit/simulating/conditioning.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <span>
 
@@ -35,6 +41,42 @@
     const auto found = std::find(classes.begin(), classes.end(), name);
     if (found == classes.end()) failInput(file, 0, 0, "class \"" + visible(name) + "\" is not one of the model's classes");
     return static_cast<int>(found - classes.begin());
+}
+
+// The elevation of the block's top surface. For example, bottom -10 with 10 layers of 1 gives 0.
+double topOf(const SimGrid& grid) {
+    return grid.bottom + static_cast<double>(grid.layers) * grid.cellZ;
+}
+
+// The depth below the collar of a layer's centre, with layer 0 at the top. For example, with
+// collar 0, top 0 and cellZ 1, layers 0 and 1 sit at 0.5 and 1.5, inside a run [0, 2), while
+// layer 2 at 2.5 is not.
+double centreDepth(const SimGrid& grid, const Collar& collar, long long layer) {
+    return collar.elevation - (topOf(grid) - (static_cast<double>(layer) + 0.5) * grid.cellZ);
+}
+
+// The most by which rounding may leave centreDepth short of the depth meant. For example, with
+// collar 100, top 100 and cellZ 0.1, the centre of layer 3 comes out at 0.3499999999999943, not
+// at 0.35.
+double depthSlack(const SimGrid& grid, const Collar& collar) {
+    // Each number read and each operation on it errs by at most half an epsilon of its size.
+    // Summed over centreDepth and a run's end, that is within 8 epsilons of the reach.
+    constexpr double roundings = 8 * std::numeric_limits<double>::epsilon();
+    const double thickness = static_cast<double>(grid.layers) * grid.cellZ;
+    const double reach = std::abs(collar.elevation) + std::abs(grid.bottom) + thickness;
+    // At huge elevations the bound outgrows a layer. The cap keeps a centre that is well inside
+    // a run from being moved out of it.
+    return std::min(roundings * reach, grid.cellZ / 1024);
+}
+
+// The run holding a centre at `depth`, or null where none does. Runs are half-open, so a centre
+// lying on a run's bottom takes the next run's class. Only a depth that comes out too small
+// breaks that rule, so the slack is added and never subtracted. Both ends are compared with the
+// same value, so of two runs that meet exactly one holds the centre.
+const Run* runAt(const Hole& hole, double depth, double slack) {
+    const double at = depth + slack;
+    const auto run = std::find_if(hole.runs.begin(), hole.runs.end(), [&](const Run& r) { return r.from <= at && at < r.to; });
+    return run != hole.runs.end() ? &*run : nullptr;
 }
 
 // A cell already holding the same class is set again without complaint.
@@ -99,9 +141,7 @@
     if (!collars.empty()) readCollars(readInputFile(collars), collars, ColumnNames{}.hole, logs);
     std::vector<int> index;
     for (const std::string& name : logs.classes) index.push_back(classNamed(classes, name, path));
-    // The elevation of the block's top surface. For example, bottom -10 with 10 layers of 1 gives
-    // 0.
-    const double top = grid.bottom + static_cast<double>(grid.layers) * grid.cellZ;
+    const double top = topOf(grid);
     for (const Hole& hole : logs.holes) {
         const Collar& collar = *hole.collar;
         // Only the column and row of this cell are used; the top elevation merely places the
@@ -109,16 +149,13 @@
         const std::optional<std::size_t> topCell = cellAt(grid, collar.x, collar.y, top);
         if (!topCell) failInput(path, 0, 0, hole.name + ": its collar (" + shortest(collar.x) + ", " + shortest(collar.y) + ") lies outside the grid");
         const CellPlace column = placeOf(grid, *topCell);
+        // The same for every layer of the hole, as it depends on the collar and the block alone.
+        const double slack = depthSlack(grid, collar);
         bool covers = false;
         for (long long l = 0; l < grid.layers; ++l) {
-            // The depth below the collar of layer l's centre, with layer 0 at the top. For
-            // example, with collar 0, top 0 and cellZ 1, layers 0 and 1 sit at 0.5 and 1.5, inside
-            // a run [0, 2), while layer 2 at 2.5 is not.
-            const double depth = collar.elevation - (top - (static_cast<double>(l) + 0.5) * grid.cellZ);
-            // Runs are half-open, so a centre lying on a run's bottom takes the next run's class.
-            const auto run = std::find_if(hole.runs.begin(), hole.runs.end(), [&](const Run& r) { return r.from <= depth && depth < r.to; });
-            // A layer beyond the logged depths is skipped, which cuts a longer hole to the block.
-            if (run == hole.runs.end()) continue;
+            const Run* run = runAt(hole, centreDepth(grid, collar, l), slack);
+            // A layer in a gap of the log or beyond its depths is skipped and stays as it was.
+            if (run == nullptr) continue;
             setKnown(known, static_cast<std::size_t>(cellIndex(grid, column.column, column.row, l)), index[static_cast<std::size_t>(run->code)], classes, path);
             covers = true;
         }
